The codec's round-trip tests unpack only through Decode into a real file. Expand, which hands an entry's bytes to a sink and reports what it found, has no round-trip check here, and neither does input from a pipe, where it fetches one token at a time. Please cover Expand for the existing range of sizes and kinds of data, for two entries back to back in one file, and for two entries back to back in a pipe. The tests should pin down the bytes, the reported sizes and time, and where the input is left. Existing checks stay.

The round-trip loop ends with DecodeWith and checks three things: the result is 1, inputPosition equals the entry's size, and the output equals the input. The back-to-back test likewise ends by reading codec.outputFile and checking its time. Both judge the decoder by a file on disk. Expand is a public operation with its own contract: it gives the bytes to a TEntrySink, fills a TEntryInfo and leaves the output stream alone. Nothing in these checks looks at that report.

Decode is built on Expand, so the basic token decoding is already exercised indirectly. What remains open is the part a direct caller relies on: the stop reason, produced, inputRead, the packed time, and the input position. A wrong inputRead or time in the report could leave the output file intact, and the present checks would still pass. There is also a second way of reading. From a regular file Expand reads the token stream in blocks, while from any other stream it fetches one token at a time, and DecodeWith always hands over a regular file.

I want one helper that expands the entry at the current position into a TMemorySink and checks everything that holds for any sound, non-empty entry. That is a return value of 1, Complete(), the stop PACKED_END, the expected time, produced equal to the expected length, inputRead equal to HEADER_SIZE plus packedSize, and the bytes themselves. It returns the TEntryInfo so that a test can also compare inputRead with the entry size it knows. The time parameter defaults to JULY_2001, the same default that EncodeWith and EncodeFresh use.

The helper does not check the stream position, because ftell has no meaningful answer on a pipe. Tests that work on a regular file check the position themselves, next to the call. I keep the helper a free function in the anonymous namespace, since it needs only the codec, the stream and the expected bytes, and nothing from the CodecTest fixture. The alternative is to repeat these expectations in three tests, which invites them to drift apart. The price is that a failing expectation points at a line in the helper, which I accept.

In the loop, the Expand check belongs right after the Decode checks, on the same codec object. The object then goes through Encode, Decode and Expand for one input before it takes the next, so any state that Expand leaves behind has a chance to disturb the following round. A separate loop with its own codec would duplicate the table of sizes and lose that mixing. The extra cost is one more small file for each combination.

Take size 1 from the loop as an example. The entry is a 36-byte header, one flag byte and one literal, so 38 bytes. Today the loop sees a result of 1, an inputPosition of 38 and one output byte. With the change it also sees Expand return 1, produced equal to 1, inputRead equal to 38, the same single byte in the sink, and ftell at 38.

For the back-to-back archive, a rewind and two Expand calls without a seek in between are enough. After the first call the stream has to stand at firstEnd, and after the second at secondEnd. The second entry is dated CHRISTMAS_1995, so a time carried over from the first entry would show. The existing check compares the file's calendar time after it has been set and read back, whereas TEntryInfo holds the packed fields directly, so the two checks complement each other.

The pipe needs care with size, because PipeHolding writes everything before anyone reads, and it asks for a 4096-byte pipe on Windows. A larger stream could block there. A first entry of 1000 bytes of text takes at most 1000 literals, 125 flag bytes and the header, which is 1161 bytes. For the second I repeat a 16-byte unit 1024 times. That gives 16384 bytes, four times the 4096-byte ring, yet it packs to roughly 2 KiB because nearly all of it is 18-byte references. An ASSERT_LT against 4096 guards the assumption before the pipe is made.

The pipe test then pins down that each inputRead equals its own entry's size, that the second entry starts exactly where the first ends, and that fgetc returns EOF afterwards. The last check stands in for ftell: it shows that Expand has used the whole of the second entry. The comment at the top of the file describes what is covered, so it also has to mention Expand and the pipe.

@@ -1,5 +1,6 @@
 // TLZSS end to end: round trips over sizes that cross the ring and the stream buffer, and entries
-// back to back in one stream.
+// back to back in one stream. Entries are unpacked by Decode into a file and by Expand into
+// memory, the latter from files and from a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,22 @@
 #include "tests/unit/codec_fixture.h"
 
 namespace {
+
+// Expands the entry at the current position of input into memory, checks that it is sound, gives
+// expected and carries time, and returns what Expand reported.
+TEntryInfo ExpandTo(TLZSS& codec, FILE* input, const TBytes& expected, TDosTime time = JULY_2001) {
+    TMemorySink sink;
+    TEntryInfo info;
+    EXPECT_EQ(codec.Expand(input, sink, &info), 1);
+    EXPECT_TRUE(info.Complete());
+    EXPECT_TRUE(info.stop == TExpandStop::PACKED_END);
+    EXPECT_EQ(info.time.date, time.date);
+    EXPECT_EQ(info.time.time, time.time);
+    EXPECT_EQ(info.produced, expected.size());
+    EXPECT_EQ(info.inputRead, TLZSS::HEADER_SIZE + info.packedSize);
+    EXPECT_TRUE(sink.bytes == expected);
+    return info;
+}
 
 TEST_F(CodecTest, RoundTripsOverSizesThatCrossTheRingAndTheStreamBuffer) {
     const size_t sizes[] = {1,    2,    17,   18,   19,   34,    35,    36,    4077,  4078, 4095,
@@ -30,8 +47,32 @@
             EXPECT_EQ(d.result, 1);
             EXPECT_EQ(d.inputPosition, static_cast<long>(entry.size()));
             EXPECT_TRUE(d.output == input);
+
+            // the same entry by Expand, without an output file
+            FILE* in = dir.WithBytes(entry);
+            EXPECT_EQ(ExpandTo(codec, in, input).inputRead, entry.size());
+            EXPECT_EQ(std::ftell(in), static_cast<long>(entry.size()));
+            std::fclose(in);
         }
     }
+}
+
+TEST_F(CodecTest, ExpandsTwoEntriesBackToBackFromAPipe) {
+    const TBytes first = TextLike(1000, 3);
+    const TBytes second = Repeat(Text("0123456789abcdef"), 1024);  // four times round the ring
+    const TBytes firstEntry = EncodeFresh(first);
+    const TBytes secondEntry = EncodeFresh(second, CHRISTMAS_1995);
+    const TBytes stream = Cat(firstEntry, secondEntry);
+    // PipeHolding writes it all before anything is read, so it must fit the pipe
+    ASSERT_LT(stream.size(), 4096u);
+    FILE* piped = PipeHolding(stream);
+    ASSERT_TRUE(piped != nullptr);
+
+    TLZSS codec(0);
+    EXPECT_EQ(ExpandTo(codec, piped, first).inputRead, firstEntry.size());
+    EXPECT_EQ(ExpandTo(codec, piped, second, CHRISTMAS_1995).inputRead, secondEntry.size());
+    EXPECT_EQ(std::fgetc(piped), EOF);  // nothing left over
+    std::fclose(piped);
 }
 
 TEST_F(CodecTest, RepetitiveDataShrinks) {
@@ -76,6 +117,13 @@
     EXPECT_EQ(std::ftell(archive), secondEnd);
     EXPECT_TRUE(ReadAll(codec.outputFile) == second);
     EXPECT_TRUE(SameTime(TimeOf(codec.outputFile), UnpackDosTime(CHRISTMAS_1995)));
+
+    // and once more by Expand, again without a seek in between
+    std::rewind(archive);
+    ExpandTo(codec, archive, first);
+    EXPECT_EQ(std::ftell(archive), firstEnd);
+    ExpandTo(codec, archive, second, CHRISTMAS_1995);
+    EXPECT_EQ(std::ftell(archive), secondEnd);
     std::fclose(archive);
 }
 
